The filter field accepts text that can never match a server. Pasting a port or name copied together with its line end leaves the line break in the text. The field shows at most a blank there, so the list looks empty for no visible reason. Text set from code has the same problem.

The field should hold a single line. Control characters and line or paragraph separators at either end should disappear, and those between words should leave the words separated by a space. Spaces the user types must stay as typed, and the cursor should keep its place.

The field takes whatever QLineEdit accepts, and QLineEdit accepts more than it shows. A pasted line break is not rejected or stripped: it stays in the string that text() returns and is drawn as a blank. A filter that carries such a character probably matches no server name or port, and the user sees nothing wrong in the field. This is bad input that should be handled where it enters.

Take a port copied from a terminal with its line end, "5173\n". Today text() returns five characters, the last of them the line break, while the field looks as if it held 5173. With the change the edit holds "5173", four characters, and the cursor stands after the 3. For "dev\nserver" the present text keeps the break between the words; the new text is "dev server".

The rule I want is narrow. A run of control characters, tabs included, or of line and paragraph separators disappears at either end of the text. Between two words it becomes one space, so that they do not run together. If a space already stands on either side of the run, no further space is added, so "dev \nserver" also becomes "dev server". The categories come from QChar::category(), which covers carriage returns and U+2028 without a handwritten list.

QString::simplified() would be shorter, but it is wrong for a field that is checked on each keystroke. It drops trailing whitespace, so a user who types "npm " on the way to "npm run" would lose the space as soon as it is typed. It also collapses double spaces that somebody entered on purpose. Ordinary spaces are visible input and stay as they are, so singleLine only touches what isControl recognises.

A validator is the right place for the rule, because QLineEdit passes it the text after typing, pasting, dropping and setText alike, and before it announces the change. QValidator::validate may rewrite its input, and QLineEdit then takes the rewritten text. Listeners therefore hear the cleaned string straight away. Cleaning in a handler of the edit's own signals would come too late, since other listeners could already have received the raw text.

The validator always returns Acceptable. Returning Invalid would make the edit refuse the whole paste, which is a worse answer to a stray line end than removing it. Intermediate would keep the text, but it would also stop QLineEdit from emitting returnPressed, and nothing about the cleaned text justifies that. A regular expression validator can only accept or refuse, so it does not fit either.

The cursor needs care, because validate receives it as an index into the raw text. singleLine puts it before the first kept character at or after that index, or at the end if there is none. If "dev\n" is pasted in front of "server", the raw cursor is 4 and the new cursor is 4 as well, just after the inserted space, so typing continues where the user expects. With no control characters in the text, both the string and the cursor come back unchanged, and ordinary typing is unaffected.

setText needs its own step even though the validator would clean its text too. It compares edit_->text() with the argument to avoid a needless reset. If the argument were "vite\n" and the edit already held "vite", that comparison would differ on every call, and each call would set the text again and move the cursor to the end. Comparing the cleaned argument restores the early exit. The footer makes a similar comparison before it calls setText, so with such a string it would keep calling, but those calls now do nothing.

There are two consequences to accept. After setText with control characters, text() returns the cleaned string and not the argument, which is the purpose of the change. When the validator rewrites a paste, QLineEdit replaces its whole text, which probably discards the undo history up to that point. For a short filter I consider that a fair price, and text that needs no cleaning keeps its undo steps.

A test should paste "5173\n" and expect "5173" both from text() and from the signal that reports the user's change. It should also cover "dev\r\nserver", where the two control characters form one run and leave one space, and a paste of only a line break into an empty field, which must leave the text empty. Typing "npm " must keep its trailing space. For setText, I would set "vite\n", move the cursor to the start, set it again and check that the cursor has not moved.

@@ -2,7 +2,8 @@
  * Builds the filter field from a frameless QLineEdit and a clear IconButton set in a row, and
  * paints the rounded field, its border, the focus ring and the magnifying glass around them. Focus
  * is tracked by an event filter on the line edit, hover by this widget's own enter and leave, and
- * both repaint and change the border.
+ * both repaint and change the border. The filter is a single line: a validator on the line edit
+ * takes out the line breaks and other control characters that come in with pasted text.
  */
 #include "App/Panel/Controls/SearchField.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include "App/Panel/Controls/IconButton.h"
 #include "App/Panel/Controls/PanelStyle.h"
@@ -21,6 +23,52 @@
 constexpr int spacing = 6;
 constexpr qreal glassSide = 13;
 constexpr qreal radius = 8;
+
+// Whether `c` is a control character (a tab included) or separates lines or paragraphs. QLineEdit
+// keeps these in its text but shows at most a blank, so the user cannot tell why nothing matches.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// `text` without its control characters: a run of them is dropped at either end and becomes one
+// space between words, unless a space stands next to it already. Other spaces stay as typed.
+// `cursor`, a position in `text`, is moved to the matching position in the result.
+QString singleLine(const QString& text, int& cursor) {
+    QString line;
+    line.reserve(text.size());
+    int lineCursor = -1;
+    bool afterRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c)) {
+            afterRun = !line.isEmpty();
+            continue;
+        }
+        if (afterRun && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        afterRun = false;
+        // The cursor goes before the first kept character that was at or after it.
+        if (lineCursor < 0 && i >= cursor) lineCursor = int(line.size());
+        line += c;
+    }
+    cursor = lineCursor < 0 ? int(line.size()) : lineCursor;
+    return line;
+}
+
+// Refuses nothing: it repairs the text before the line edit announces it, however it came in.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        input = singleLine(input, cursor);
+        return Acceptable;
+    }
+};
 }  // namespace
 
 SearchField::SearchField(QWidget* parent)
@@ -43,6 +91,7 @@
     edit_->setPlaceholderText(QStringLiteral("Filter servers…"));
     edit_->setFont(PanelStyle::monoFont(12));
     edit_->setAccessibleName(QStringLiteral("Filter servers…"));
+    edit_->setValidator(new SingleLineValidator(edit_));
     edit_->installEventFilter(this);
     clear_->setHelp(QStringLiteral("Clear"), QStringLiteral("Clear search"));
     // Hidden until there is text; the textChanged connection below also hides it when the text is
@@ -63,7 +112,11 @@
 QString SearchField::text() const { return edit_->text(); }
 
 void SearchField::setText(const QString& text) {
-    if (edit_->text() != text) edit_->setText(text);
+    // Compared in the form the edit holds it: otherwise a text with control characters would differ
+    // on every call, and setting it again would move the cursor to the end.
+    int cursor = int(text.size());
+    const QString line = singleLine(text, cursor);
+    if (edit_->text() != line) edit_->setText(line);
 }
 
 bool SearchField::isFocused() const { return edit_->hasFocus(); }
